When pairing or a sealed request ends in an answer that the simulated phone can't use, the error names the status and sometimes a parser message, but says nothing about what actually arrived. A sealed answer that doesn't open, a 200 pairing answer that comes unsealed or malformed, and a pairing refusal that is no API error should each report enough about the received body to diagnose the failure from the test log alone. For a sealed answer that doesn't open, the log should also show what the phone expected. Messages must stay readable and bounded for binary or large bodies, and the present wording should remain at their start.

The phone reports an unusable answer as text in a `std::expected`, and for the person reading a failed test that text is often all there is. On these paths the response is dropped with the error: `open_pair_answer` and `open_answer` return `std::unexpected` before the response is moved into `answer.http`, and `pair_reply_of` and `pair_error_of` hand back only a string. Whatever the message leaves out is therefore lost to the caller.

What it leaves out today is the evidence. A sealed answer that fails says that it "doesn't open with the answer string", but neither which string that was nor how long the body was. `open_envelope` gives the same error for a short body, an altered one and a wrong signing string, so the message can't tell a truncated answer from a disagreement about the path or the nonce. "the pairing answer 200 came unsealed" doesn't say what came instead, and the API error message carries only the parser's complaint.

For the sealed failures, the useful fact is the signing string that the phone built. Both sides have to produce it byte for byte alike, so seeing it lets someone compare it with what the desktop should have used. It is safe to show: it consists of a marker, a role and values such as the device, path, status, nonce or public key, and it holds neither the symmetric key nor the secret key. I pass only the body and this string to the helper that words the failure, so the key can't slip into a message.

One cause can be recognised without any cryptography. An envelope holds at least a nonce and a tag, 12 and 16 bytes, which is `kEnvelopeOverhead`. A body below those 28 bytes can't open under any string, so printing the signing string there would send the reader the wrong way. In that case the message states the minimum and shows the body itself, which may well be plain text sent under the sealed content type. A body of exactly 28 bytes is a valid size, so the comparison is strictly less than.

For the readable failures I want the size and the beginning of the body. `describe_body` shows up to 200 bytes in full and, for anything longer, gives the full size and says that the body "begins" with what follows. An empty body gets its own wording, because a message that ends after a colon looks like a formatting mistake. The signing string isn't shortened: its last line is the status or the stamp nonce, and that is exactly the part that a cut would lose.

Bodies may contain anything, so they can't go into the message raw. `one_line` writes a newline as `\n` and every other byte outside printable ASCII as `\x` with two hex digits. This also turns a non-ASCII desktop name into hex, which is less pretty, but a cut in the middle of a UTF-8 character then does no harm. I leave quotes and backslashes alone, because most of these bodies should be JSON and escaping each quote would make them harder to read. The price is that a literal backslash followed by n looks like a newline, which I accept in a diagnostic.

Take a pairing answer with status 502, no sealed content type and the 12-byte body "Bad gateway" plus a newline. The present message is "pairing answer 502 is not an API error: " followed by the parser's text. The new one continues with "; it came unsealed and the body has 12 bytes: Bad gateway\n", so the reader sees at once that something other than the API probably answered. Whether the answer was sealed is worth stating here, because both forms are allowed for an error.

Now take a pairing answer with status 200, marked as sealed, whose body is the four bytes "busy". Today it gives "the sealed pairing answer (200) doesn't open with the pairing-answer string". With the change, that sentence is followed by ": an envelope takes at least 28 bytes, but the body has 4 bytes: busy". If the body had 96 bytes instead, the message would go on with the signing string on one line and the size 96.

I considered returning the response beside the error, so that each test could inspect it. That would change the result types of `pair` and `request` for every caller, only to serve the failure path. Putting details into the text needs nothing from callers. I append them to the existing sentences, so a check for a fragment of today's wording still matches. A desktop command tool calls `pair` as well, and it probably prints the error, so it benefits too.

Success and failure are decided as before; only the text of an error grows. A test should pin the boundaries: an empty body, bodies of 200 and 201 bytes, sealed bodies of 27 and 28 bytes, and a control byte that comes out as hex. It should look for fragments rather than whole messages, since the parser's part isn't this code's to fix.

@@ -166,6 +166,49 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The most bytes of a body that an error message shows, so a large answer doesn't flood the log.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The text on one line of printable ASCII: a newline becomes \n and any other byte outside that
+// range \x with two hex digits. Quotes and backslashes stay, which keeps JSON readable.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The body's size and its beginning, for an error message.
+std::string describe_body(std::string_view body) {
+  if (body.empty()) {
+    return "the body is empty";
+  }
+  if (body.size() <= kShownBodyBytes) {
+    return fmt::format("the body has {} bytes: {}", body.size(), one_line(body));
+  }
+  return fmt::format("the body has {} bytes and begins: {}", body.size(),
+                     one_line(body.substr(0, kShownBodyBytes)));
+}
+
+// What is known about a sealed body that didn't open. The signing string is shown whole, since
+// its last line is often the one that differs; it holds no secret.
+std::string describe_unopened(std::string_view body, std::string_view signing) {
+  // Too short for even a nonce and a tag, so no signing string could have opened it.
+  if (body.size() < crypto::kEnvelopeOverhead) {
+    return fmt::format("an envelope takes at least {} bytes, but {}", crypto::kEnvelopeOverhead,
+                       describe_body(body));
+  }
+  return fmt::format("tried {} on a body of {} bytes", one_line(signing), body.size());
 }
 
 // The envelope (nonce, ciphertext, tag) sealed straight into the text that becomes the body, as a
@@ -332,12 +375,13 @@
   PairAnswer answer;
   answer.sealed = is_sealed(response);
   if (answer.sealed) {
-    auto opened = crypto::open_envelope(pairing_key, bytes_of(response.body),
-                                        bytes_of(pair_answer_string(pair_key, response.status)));
+    const std::string signing = pair_answer_string(pair_key, response.status);
+    auto opened = crypto::open_envelope(pairing_key, bytes_of(response.body), bytes_of(signing));
     if (!opened) {
       return std::unexpected(
-          fmt::format("the sealed pairing answer ({}) doesn't open with the pairing-answer string",
-                      response.status));
+          fmt::format("the sealed pairing answer ({}) doesn't open with the pairing-answer "
+                      "string: {}",
+                      response.status, describe_unopened(response.body, signing)));
     }
     answer.body = as_text(*opened);
   } else {
@@ -354,11 +398,15 @@
   // A 200 in clear text is refused even if its JSON is right, because nothing would then show that
   // the sender holds the pairing key.
   if (!answer.sealed) {
-    return std::unexpected("the pairing answer 200 came unsealed");
+    const std::string type = answer.http.header("content-type").value_or("none");
+    return std::unexpected(
+        fmt::format("the pairing answer 200 came unsealed (content type: {}); {}", one_line(type),
+                    describe_body(answer.body)));
   }
   auto reply = parse_pair_reply(answer.body);
   if (!reply) {
-    return std::unexpected(fmt::format("PairReply: {}", reply.error()));
+    return std::unexpected(
+        fmt::format("PairReply: {}; {}", reply.error(), describe_body(answer.body)));
   }
   return reply;
 }
@@ -369,8 +417,10 @@
   // cases.
   auto error = parse_api_error(answer.body);
   if (!error) {
-    return std::unexpected(fmt::format("pairing answer {} is not an API error: {}",
-                                       answer.http.status, error.error()));
+    return std::unexpected(
+        fmt::format("pairing answer {} is not an API error: {}; it came {} and {}",
+                    answer.http.status, error.error(), answer.sealed ? "sealed" : "unsealed",
+                    describe_body(answer.body)));
   }
   return error;
 }
@@ -489,8 +539,9 @@
     auto opened = crypto::open_envelope(key, bytes_of(response.body), bytes_of(signing));
     if (!opened) {
       return std::unexpected(
-          fmt::format("{} {}: the sealed answer ({}) doesn't open with the answer string",
-                      prepared.method, prepared.path, response.status));
+          fmt::format("{} {}: the sealed answer ({}) doesn't open with the answer string: {}",
+                      prepared.method, prepared.path, response.status,
+                      describe_unopened(response.body, signing)));
     }
     answer.body = as_text(*opened);
   } else {
